The SimpleButton constructor test passes at most two arguments, so downState and hitTestState are only ever checked there as null. A constructor that dropped or swapped its third and fourth arguments would still pass. Cover a button built with four looks, keeping the existing null expectations.

The cases table stops at {a, b}, and the checks on downState and hitTestState compare their text with "null" whatever the row holds. These two checks prove that missing arguments leave the states empty, but they say nothing about arguments that are present. If the constructor ignored its third argument, or stored the fourth in the down state, this test would not notice.

I extend the table instead of writing a separate test, because each row already gives the arguments beside the states they should fill. Case gains Down and HitTest, which default to nullptr, so the rows with two arguments or none keep their present form and still expect null. The new row uses four different sprites. If one sprite served several states, a swap between them would go unseen. The comment saying that no row passes more than two arguments becomes false, so it has to change too.

For {a, b}, downState and hitTestState read null today, and the test still requires that. For {a, b, down, hit}, the present checks would fail on a correct constructor, since they demand "null" in both states. With the new checks, downState must be the object behind down, and hitTestState the object behind hit. I compare objects by address, as the overState check does, because two sprites could give the same text.

One detail needs care. An address comparison alone would be weaker than the present text check, because ObjectOf probably gives nullptr for undefined as well as for null. I therefore also compare IsNull with whether a look is expected, so a getter that returns undefined in a shorter row still fails. Both checks print the property name, which tells the two states apart when one fails. The expected order of down before hit test follows SimpleButton's constructor signature in ActionScript 3.

@@ -147,17 +147,22 @@
 {
     const Value a = New("flash.display.Sprite");
     const Value b = New("flash.display.Sprite");
+    const Value down = New("flash.display.Sprite");
+    const Value hit = New("flash.display.Sprite");
     struct Case
     {
         const char* Name;
         std::vector<Value> Args;
-        // Up and Over point at the sprites declared above the table, and nullptr means that the
-        // state must read null. The sprites are shared by the rows, so a look can be handed to a
-        // new button after an earlier one has used it.
+        // Each points at a sprite declared above the table, and nullptr means that the state must
+        // read null. Rows share a and b, so a look can be handed to a new button after an earlier
+        // one has used it.
         const Value* Up;
         const Value* Over;
+        const Value* Down = nullptr;
+        const Value* HitTest = nullptr;
     } cases[] = {
         {"two sprites", {a, b}, &a, &b},
+        {"four sprites", {a, b, down, hit}, &a, &b, &down, &hit},
         {"a text is skipped", {Str("x"), b}, nullptr, &b},
         {"none", {}, nullptr, nullptr},
     };
@@ -181,10 +186,13 @@
                   c.Up ? AS3::Classes::ObjectOf(*c.Up) : nullptr);
         EXPECT_EQ(AS3::Classes::ObjectOf(Get(button, "overState")),
                   c.Over ? AS3::Classes::ObjectOf(*c.Over) : nullptr);
-        // No row passes more than two arguments, so the third and fourth states stay null
-        // throughout.
-        EXPECT_EQ(Text(Get(button, "downState")), "null");
-        EXPECT_EQ(Text(Get(button, "hitTestState")), "null");
+        // The third and fourth arguments fill these two; without them both must read null.
+        for (const auto& [name, look] : {std::pair{"downState", c.Down}, {"hitTestState", c.HitTest}})
+        {
+            const Value state = Get(button, name);
+            EXPECT_EQ(AS3::Classes::ObjectOf(state), look ? AS3::Classes::ObjectOf(*look) : nullptr) << name;
+            EXPECT_EQ(state.IsNull(), look == nullptr) << name;
+        }
         auto* runtime = static_cast<Fx::ButtonObject*>(RuntimeOf(button));
         ASSERT_NE(runtime, nullptr);
         if (c.Up)
